The tests have no direct cases for EqualsNoCase, whose contract is that ASCII letters compare without case and every other byte must be equal. Add cases for that rule, including punctuation that sits next to the letters, accented letters and names of different length. Also check on disk that names mixing Japanese and ASCII are found, and that near misses are not, because a loose comparison could open the wrong recorder folder.

EqualsNoCase promises a narrow rule: ASCII letters compare without case, and every other byte must be equal. The tests here have no direct cases for it. They reach case-insensitive comparison through calls such as FindActualName with "nORMAL", which expects "NORMAL". That check fixes which of several candidates wins, but all its candidates consist of ASCII letters only. It says nothing about bytes that are not letters, so a comparison that folds too much would still satisfy it.

The likely mistake is a shortcut that ignores bit 0x20 in every byte. It is right for letters, but it also merges '[' (0x5B) with '{' (0x7B) and '@' (0x40) with '`' (0x60). In UTF-8 it merges "Ä" (C3 84) with "ä" (C3 A4), because their second bytes differ in the same bit. For these reasons I want pairs that are exactly 0x20 apart. Random unequal strings would not separate the correct rule from the shortcut.

I add a small table for EqualsNoCase and compare each pair in both directions, since equality must not depend on argument order. "AZ" against "az" covers both ends of the letter range. "ch1" against "ch10" must be unequal, which rules out accepting a mere prefix. "録画CH1" against "録画ch1" must be equal, because the Japanese bytes are identical and only the ASCII letters differ. The expected results follow from the declared contract, so the functions themselves need no change.

The table alone does not show that lookups in a folder keep to the same distinctions, so I also add a case to the PathsOnDisk fixture. With the file "data{1}.ini" in the temporary folder, looking up "DATA{1}.INI" must return "data{1}.ini", whereas "data[1].ini" must return no value. Today neither input is checked next to the "nORMAL" case. A folder "録画ch1" must be found as "録画CH1", and ResolvePathNoCase must carry the name on disk into the full path when the recorder path uses a backslash. The shorter name "録画ch" must find nothing.

I keep the accented pair out of the on-disk case. Some file systems normalise or fold such names themselves, and the result would then say more about the volume than about the comparison. The text table tests that rule without touching a disk. I also leave the SysError argument out of the new lookups, because they are about which names match and not about how a failure is reported. Unlike the neighbouring test with three spellings of one folder, the new fixture case creates no names that differ only in case, so it does not need a case-sensitive file system for its setup. No new include is needed, since both parts use only the path helpers, Touch and the fixture's folder.

@@ -100,6 +100,29 @@
     }
 }
 
+TEST(EqualsNoCase, FoldsAsciiLettersAndNothingElse) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // The unequal pairs other than "ch10" differ only in bit 0x20, the bit that tells a capital
+    // from a small ASCII letter. Outside the letters that bit has to count.
+    const Case cases[] = {
+        {"Set.INI", "sET.ini", true},
+        {"AZ", "az", true},
+        {"録画CH1", "録画ch1", true},
+        {"ch1", "ch10", false},
+        {"[1]", "{1}", false},
+        {"@", "`", false},
+        {"Ä", "ä", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own
 // temporary folder.
 class PathsOnDisk : public ::testing::Test {
@@ -134,6 +157,17 @@
     // No name fits exactly, so the lowest in byte order is taken: capitals sort before small
     // letters, which gives "NORMAL", "Normal", "normal".
     EXPECT_EQ(FindActualName(dir.path(), "nORMAL"), "NORMAL");
+}
+
+TEST_F(PathsOnDisk, MixedNamesAreFoundAndNearMissesAreNot) {
+    Touch(dir.file("録画ch1/a.vdx"));
+    Touch(dir.file("data{1}.ini"));
+    EXPECT_EQ(FindActualName(dir.path(), "録画CH1"), "録画ch1");
+    EXPECT_EQ(ResolvePathNoCase(dir.path(), "録画CH1\\A.VDX"), dir.file("録画ch1/a.vdx"));
+    EXPECT_EQ(FindActualName(dir.path(), "DATA{1}.INI"), "data{1}.ini");
+    // Brackets are not the capitals of braces, and the start of a name is not the name.
+    EXPECT_FALSE(FindActualName(dir.path(), "data[1].ini").has_value());
+    EXPECT_FALSE(FindActualName(dir.path(), "録画ch").has_value());
 }
 
 TEST_F(PathsOnDisk, MissingBaseFolderIsReported) {
